The CYAMLSequence tests leave several parts of the class's behaviour unchecked. Please extend them to cover:
- edits in the middle and at the last item
- index errors on an empty sequence
- the sharing of items obtained through getObj
- how flow and block styles are numbered for the emitter and the engine
- start events and items taken from scalar events
- equality for a different order or length
- copying a const sequence

A regression in any of these could pass unnoticed today. The existing checks must stay, and the class itself must not change.

The last cases of the editing table remove item 0, grow the list to three, shrink it to nothing and clear it. Each starts from "a", "b". They show that the calls run, but they say little about position. A remove that always dropped the front item would satisfy the remove case, and a resize that could only grow or empty the list would satisfy both resize cases. I want cases where a wrong position gives a wrong text.

Take remove(1) on "a", "b". The correct result is "a" alone, while a remove that ignored its index would leave "b". With only remove(0) in the table, both versions give "b" and nobody can tell them apart. The same reasoning gives me insert(1) with "c", which must yield "a", "c", "b", then set(1) with a new scalar, which must yield "a", "c", and resize(1), which must keep "a".

The table compares texts for each entry, so these four cases fit there without new machinery. I put them after the clear case under one comment that says what they have in common. A separate test would have to repeat the loop for no gain.

The index checks end by confirming that a sequence of "a" and "b" is untouched by the refused calls. The empty sequence is the sharper boundary, because index 0 is then already out of range. A check written with a special case for index 0, or one that subtracts one from an unsigned size, goes wrong exactly there.

For the empty case I expect the same message forms that the class uses for two items, with the size reported as 0. So at(0) should report __idx__ 0 and __seqSize__ 0, and remove(0) should report __size__ 0 and __idx__ 0. The exception types differ by accessor: at and insert raise IndexOutOfBoundsException, while getObj and remove raise IllegalArgumentException. Comparing the full text follows the habit of this suite, where wording is part of the contract. The new test ends with insert(0), which must still succeed on the empty sequence, since that index equals the size.

The next gap is item identity. The class documents that getObj shares its item, whereas copies and assignments are deep. A getObj that returned a clone would still give the right text, so reading texts cannot detect it. I therefore compare addresses: the pointer from getObj, the first entry of getElements and the address of at(0) must be the same object.

Identity alone does not show the consequence for a caller, so the same test also sets "c" through the held pointer and reads it through at(0). It then removes the item from the sequence. The held pointer must keep the object with its text "c", and setting "d" on it afterwards must leave the sequence with "b" only. This pins down that removal gives up the sequence's own pointer and nothing more.

Styles deserve their own check because two numberings exist. The emitter calls flow 1 and block 2, while the engine calls block 1 and flow 2. The assignment test sets style 1 on its source, but a style that is only carried along cannot show whether the engine gets the right number. If the translation were dropped, setStyle(1) followed by getStyle could still return 1, while getEngineStyle would report 1, which is block, instead of 2. Testing both numbers for both styles closes that hole. I compare the engine style as an int, so the numbers stand next to each other in the case table.

The start event belongs with the styles, because that is where the engine's number matters. I build a sequence with the anchor "a1", the tag "t:x", the implicit flag off and the engine style of the current case. I let initStartEvent fill an event and construct a second sequence from that event. The anchor, tag, flag and style must all arrive. A round trip alone would hide a pair of matching mistakes, so I also check the event's content text, "+SEQ &a1 <t:x>", through the support helper that describes events.

Going through the real parser would also produce such events, but this suite is meant to test the class without it, and a parser fault would then look like a sequence fault. The event helpers already come in with the tree support header, so no new include is needed. Events own raw memory, so I hand each one to an EventList, which deletes their data when it goes out of scope. That also covers an early exit from an exception.

Items can also come from scalar events. Here the risk is one of lifetime: an item must keep its own text and must not refer to the event's buffer. I therefore add two events, "x" and "y z", inside an inner block and read the texts only after the list has deleted the events. Reading them while the events are alive would not separate a copy from a borrowed pointer as clearly.

The equality checks compare only sequences of two items: assigned against copied, which must be equal, and assigned against source, whose first text has changed. A comparison that stopped at the shorter length would pass both. With it, "a" against "a", "b" would wrongly count as equal, so I check that pair in both directions. I also check "a", "b" against "b", "a", and a pair built separately with equal texts, which must be equal. All of these use the default style, so they make no claim about whether styles take part in equality.

In the same test, shared takes its items from source through assignContent. Sharing the items should not mean sharing the list, so I add a "c" to shared and expect three items there and still two in source. I do this at the very end, after the existing comparisons, so that it cannot influence them.

Finally, the const test ends with a const, empty sequence whose add raises IllegalStateException. The base class documents that a copy is never const, and callers that want an editable version probably depend on it. I copy this sequence, add an item to the copy and expect one item there and none in the source. I leave out insert, set and setValue on a const sequence, because their behaviour still has to be checked before a test fixes it. The opening comment names the topics of the suite, so it should also mention shared items, styles and events.

@@ -1,9 +1,9 @@
 /*
  * Tests CYAMLSequence directly, without the parser: editing, index checks, text output, regex
- * lookup, copying and the const flag. Most tests build a sequence of scalars from a list of texts,
- * act on it, and read the texts back for comparison. Failing calls are compared by exception type
- * and often by the full message with its data, so the wording of those messages is part of what is
- * fixed here.
+ * lookup, shared items, styles, events, copying and the const flag. Most tests build a sequence of
+ * scalars from a list of texts, act on it, and read the texts back for comparison. Failing calls
+ * are compared by exception type and often by the full message with its data, so the wording of
+ * those messages is part of what is fixed here.
  */
 #include "yaml/cyamlmap.h"
 #include "yaml/cyamlsequence.h"
@@ -58,6 +58,13 @@
         {"resize up", [](CYAMLSequence &s) { s.resize(3); }, {"a", "b", ""}},
         {"resize to zero", [](CYAMLSequence &s) { s.resize(0); }, {}},
         {"clear", [](CYAMLSequence &s) { s.clear(); }, {}},
+        // Here a call that ignored its position would leave other texts or another order.
+        {"insert between two items", [](CYAMLSequence &s) { s.insert(1, CYAMLScalar("c")); },
+         {"a", "c", "b"}},
+        {"set replaces the item",
+         [](CYAMLSequence &s) { s.set(1, std::make_shared<CYAMLScalar>("c")); }, {"a", "c"}},
+        {"remove the last item", [](CYAMLSequence &s) { s.remove(1); }, {"a"}},
+        {"resize down", [](CYAMLSequence &s) { s.resize(1); }, {"a"}},
     };
     for (const Case &c : cases) {
         // A new sequence for each case, so the edits do not build on each other.
@@ -118,6 +125,24 @@
     EXPECT_EQ((StrVector{"a", "b"}), textsOf(sequence));
 }
 
+TEST(CYAMLSequenceTest, EmptySequenceRefusesIndexZero)
+{
+    CYAMLSequence sequence;
+    EXPECT_TRUE(sequence.isEmpty());
+    EXPECT_EQ("Sequence index to large!|  __data__:\n    __idx__: 0\n    __seqSize__: 0\n",
+              failureOf<IndexOutOfBoundsException>([&] { sequence.at(0); }));
+    EXPECT_EQ("Sequence index to large!|  __data__:\n    __index__: 1\n    __seqSize__: 0\n",
+              failureOf<IndexOutOfBoundsException>([&] { sequence.insert(1, CYAMLScalar("x")); }));
+    EXPECT_EQ("invalid vector<T> subscript|  __data__:\n    __idx__: 0\n",
+              failureOf<IllegalArgumentException>([&] { sequence.getObj(0); }));
+    EXPECT_EQ("Can't remove sequence items - the number of elements is less than the given "
+              "index!|  __data__:\n    __size__: 0\n    __idx__: 0\n",
+              failureOf<IllegalArgumentException>([&] { sequence.remove(0); }));
+    // For insert, 0 equals the size and so appends.
+    sequence.insert(0, CYAMLScalar("x"));
+    EXPECT_EQ(StrVector{"x"}, textsOf(sequence));
+}
+
 TEST(CYAMLSequenceTest, TextsAndNesting)
 {
     EXPECT_EQ("a, b", sequenceOf({"a", "b"}).getValue());
@@ -190,6 +215,64 @@
     // The same back reference that works on 256 characters raises on 100000, so callers have to
     // expect an exception as well as an index.
     EXPECT_THROW(sequenceOf({"(a)\\1.*"}).findMatchingRegex(longText), IllegalArgumentException);
+}
+
+TEST(CYAMLSequenceTest, GetObjSharesTheItem)
+{
+    CYAMLSequence sequence = sequenceOf({"a", "b"});
+    CYAMLObjectSPtr item = sequence.getObj(0);
+    // The texts alone would not tell a clone from the item itself, so the addresses are compared.
+    EXPECT_EQ(item.get(), sequence.getElements()[0].get());
+    EXPECT_EQ(item.get(), &sequence.at(0));
+    item->setValue("c");
+    EXPECT_EQ("c", sequence.at(0).getValue());
+    // Removing gives up the sequence's pointer only; the object lives on with its holder.
+    sequence.remove(0);
+    EXPECT_EQ("c", item->getValue());
+    item->setValue("d");
+    EXPECT_EQ(StrVector{"b"}, textsOf(sequence));
+}
+
+TEST(CYAMLSequenceTest, StylesAndStartEvents)
+{
+    // The two numberings are crossed: flow is 1 for the emitter and 2 for the engine, block is 2
+    // for the emitter and 1 for the engine.
+    struct Case {
+        int emitterStyle;
+        int engineStyle;
+    } const cases[] = {{1, 2}, {2, 1}};
+    // Owns the events filled below and deletes their data.
+    yaml::emitsupport::EventList events;
+    for (const Case &c : cases) {
+        CYAMLSequence styled;
+        styled.setStyle(c.emitterStyle);
+        EXPECT_EQ(c.emitterStyle, styled.getStyle());
+        EXPECT_EQ(c.engineStyle, static_cast<int>(styled.getEngineStyle()));
+        CYAMLSequence written("a1", "t:x", false, styled.getEngineStyle());
+        yaml::yaml_event_t event;
+        written.initStartEvent(event);
+        events.push(event);
+        EXPECT_EQ("+SEQ &a1 <t:x>", yaml::emitsupport::content(event));
+        CYAMLSequence read(event);
+        EXPECT_EQ("a1", read.getAnchor());
+        EXPECT_EQ("t:x", read.getTag());
+        EXPECT_FALSE(read.isImplicit());
+        EXPECT_EQ(c.emitterStyle, read.getStyle());
+    }
+}
+
+TEST(CYAMLSequenceTest, ItemsFromEventsOutliveTheEvents)
+{
+    CYAMLSequence sequence;
+    {
+        yaml::emitsupport::EventList events;
+        events.push(yaml::emitsupport::scalar("x"));
+        events.push(yaml::emitsupport::scalar("y z"));
+        for (const yaml::yaml_event_t &event : events.events())
+            sequence.add(event);
+    }
+    // The events are deleted by now, so the items need texts of their own.
+    EXPECT_EQ((StrVector{"x", "y z"}), textsOf(sequence));
 }
 
 TEST(CYAMLSequenceTest, AssignmentAndCopiesAreDeepAssignContentShares)
@@ -219,6 +302,15 @@
     EXPECT_TRUE(assigned.equalsData(copied));
     // The styles are equal here; the changed first text is what makes the two differ.
     EXPECT_FALSE(assigned.equalsData(source));
+    // Order and length count too, whichever side is the longer one.
+    EXPECT_TRUE(sequenceOf({"a", "b"}).equalsData(sequenceOf({"a", "b"})));
+    EXPECT_FALSE(sequenceOf({"a", "b"}).equalsData(sequenceOf({"b", "a"})));
+    EXPECT_FALSE(sequenceOf({"a", "b"}).equalsData(sequenceOf({"a"})));
+    EXPECT_FALSE(sequenceOf({"a"}).equalsData(sequenceOf({"a", "b"})));
+    // The items are shared but the list is not: an item added to one is missing in the other.
+    shared.add(CYAMLScalar("c"));
+    EXPECT_EQ(3, shared.size());
+    EXPECT_EQ(2, source.size());
 }
 
 TEST(CYAMLSequenceTest, RemoveAndResizeWorkOnConstSequences)
@@ -232,4 +324,9 @@
     sequence.clear();
     EXPECT_EQ(0, sequence.size());
     EXPECT_THROW(sequence.add(CYAMLScalar("x")), IllegalStateException);
-}
+    // A copy does not take over the flag, so it accepts what its source refuses.
+    CYAMLSequence copied(sequence);
+    copied.add(CYAMLScalar("x"));
+    EXPECT_EQ(1, copied.size());
+    EXPECT_EQ(0, sequence.size());
+}
